When a round-trip test fails, its output says too little to act on. A stream that differs from the .NET one is reported by offset alone, by file name alone or by run length alone. A read error gives an offset without the bytes found there. In tests that read two streams or loop over cases, it does not say which one failed.

Byte mismatches and read errors should show the bytes around the spot, and such failures should name their file, run length or stream. The checks must stay as strict as they are.

These tests hold the writer to byte-for-byte agreement with .NET, so the useful question after a failure is which record came out differently. The present output rarely answers it. In `RewritesAsDotNetWroteIt` the message is "first difference at byte" and a number. In `TheGameVectorsRewriteByteForByte` it is the file name and no offset. In the null-run test it is the run length, with no hint of what was written instead. In each case the next step is to open a hex viewer or add temporary printing.

The read side has a similar gap. `ReadOrFail` logs `Describe()`, which yields text of the form "byte 123: <message>", and the stream itself is not quoted. For a vector file I could look the offset up on disk, but the rewritten stream exists only in memory, so once the test ends nobody can inspect the byte the reader objected to.

There is also an attribution problem. `ADD_FAILURE` inside a helper reports the helper's own line, not the caller's. `RewritesAsDotNetWroteIt` calls `ReadOrFail` on the original and again on the rewritten stream, and `IgnoresBytesAfterMessageEnd` calls it before and after the filler is appended. A read error looks the same from either call. In the two loops, a failure raised inside `WriteOrFail` or `ReadOrFail` carries neither `file` nor `c.run`, because those are streamed only into the outer expectations.

I want one formatter for bytes near an offset, used both by `ReadOrFail` and by a byte comparison. `HexAround` prints up to eight bytes on either side, puts the byte at the offset in brackets, and writes "..." where the stream goes on. `SameBytes` returns an `AssertionResult`, as `SameGraph` already does, so it works inside `EXPECT_TRUE` and takes its arguments in the same order, expected first. It succeeds exactly when the two vectors are equal, so no check becomes looser.

The obvious alternative is `EXPECT_EQ` on the vectors. The existing comment explains why that is avoided: gtest would dump both buffers. A limited window keeps that benefit and still shows the bytes that matter, so the reasoning in the comment moves to `SameBytes`. For attribution I prefer `SCOPED_TRACE` to an extra label parameter on the helpers, since a trace also reaches failures raised inside them and leaves every call as it is.

Take a run of 256 nulls, whose record must be 0E 00 01 00 00. Suppose the writer put the count down in the wrong byte order and produced 0E 00 00 01 00. Today the failing `std::equal` line prints only 256. With `SameBytes` the message says the first difference is at byte 2, shows the expected side as "0E 00 [01] 00 00 end" and the actual side as "0E 00 [00] 01 00 end", and the trace adds "run of 256 nulls". The swapped count is plain at a glance.

The second example is a stream that is cut short. If the original has 40 bytes and the rewritten one holds just its first 36, the four-iterator `std::mismatch` stops at the end of the shorter range, and today's message is "first difference at byte 36". That reads like a wrong byte, though nothing before it is wrong. In the new message the actual side closes with "[end]" after its last eight bytes, the expected side shows its byte 36 in brackets, and both sizes are given.

The offsets need care at both ends. Near the start, subtracting eight from an unsigned offset would wrap, so the window steps back by the smaller of the offset and eight. An offset at or past the end must not index the vector, so the upper bound is clamped to the size and the end marker takes the brackets. An empty vector, which is what `WriteOrFail` returns after an error, therefore prints as "[end]" alone.

In the null-run test the comparison covers a slice that starts at byte 26 and is as long as the expected record, so the reported offset counts from the start of the record. That suits the cases, which are written as record bytes. The `ASSERT_GT` before it stays strict and still guarantees that the slice lies inside the buffer. With the run length in the trace, streaming `c.run` into the three assertions would only repeat it, so it goes. The same applies to `file` in the game vector loop.

A passing run should look no different, since all of this text is produced only on failure. To check the messages themselves, I would temporarily alter one expected record, such as the 256 case, and confirm that the bracketed byte and the trace appear. The comment on `ReadOrFail` also has to mention the quoted bytes, while its advice to check the root with `ASSERT_NE` still holds, because an empty `Document` still comes back after an error.

@@ -27,12 +27,44 @@
     return std::move(bytes.value());
 }
 
-// Counterpart of WriteOrFail: a read error is logged and an empty Document comes back. Tests that
-// go on to dereference the root therefore check it with ASSERT_NE first.
+// The bytes near `offset` in hex, with the one at `offset` in brackets: "... 06 02 [0D] 03 ...".
+// "end" stands for the end of the stream and takes the brackets when `offset` lies there or beyond.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    static constexpr std::size_t kReach = 8;
+    const std::size_t begin = offset - std::min(offset, kReach);
+    const std::size_t end = std::min(bytes.size(), offset + kReach + 1);
+    std::string text = begin == 0 ? "" : "... ";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string hex{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+        text += i == offset ? "[" + hex + "] " : hex + " ";
+    }
+    if (end < bytes.size()) return text + "...";
+    return text + (offset < bytes.size() ? "end" : "[end]");
+}
+
+// True when both streams are equal byte for byte. Comparing here and not with EXPECT_EQ keeps gtest
+// from dumping both buffers on failure; the message shows only the bytes around the first difference.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // The four-iterator form of std::mismatch stops at the shorter range, so if one stream is a
+    // prefix of the other the offset is the shorter length, and that side shows "[end]".
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  expected ("
+                                         << expected.size() << " bytes): " << HexAround(expected, offset)
+                                         << "\n    actual (" << actual.size()
+                                         << " bytes): " << HexAround(actual, offset);
+}
+
+// Counterpart of WriteOrFail: a read error is logged with the bytes around its offset, and an empty
+// Document comes back. Tests that go on to dereference the root therefore check it with ASSERT_NE
+// first.
 Document ReadOrFail(const std::vector<std::uint8_t>& bytes) {
     auto document = Read(bytes);
     if (!document) {
-        ADD_FAILURE() << document.error().Describe();
+        ADD_FAILURE() << document.error().Describe() << "\n  bytes: " << HexAround(bytes, document.error().offset);
         return {};
     }
     return std::move(document.value());
@@ -54,15 +86,9 @@
     if (GetParam().filename() == "quicksilver-promotion-settings-multi-library.nrbf") {
         EXPECT_LT(rewritten.size(), original.size());
     } else {
-        // Comparing inside EXPECT_TRUE keeps gtest from dumping both buffers on failure; the
-        // message gives just the offset. The four-iterator form of std::mismatch stops at the
-        // shorter range, so if one stream is a prefix of the other the offset reported is the
-        // shorter length.
-        EXPECT_TRUE(rewritten == original)
-            << "first difference at byte "
-            << std::mismatch(rewritten.begin(), rewritten.end(), original.begin(), original.end()).first -
-                   rewritten.begin();
-    }
+        EXPECT_TRUE(SameBytes(original, rewritten));
+    }
+    SCOPED_TRACE("reading the rewritten stream");
     // Runs for the shorter stream as well, where it is the check that merging equal strings did
     // not change the graph.
     EXPECT_TRUE(SameGraph(document.root, ReadOrFail(rewritten).root));
@@ -76,6 +102,7 @@
     // Adds 3 * 64 = 192 bytes. 0x0B is the byte a stream ends with, so the filler also holds bytes
     // that look like further end records.
     for (const int filler : {0x00, 0x0B, 0xFF}) bytes.insert(bytes.end(), 64, static_cast<std::uint8_t>(filler));
+    SCOPED_TRACE("reading the stream with filler after its end");
     EXPECT_TRUE(SameGraph(plain.root, ReadOrFail(bytes).root));
 }
 
@@ -97,8 +124,9 @@
 // returns.
 TEST(NrbfRoundTrip, TheGameVectorsRewriteByteForByte) {
     for (const char* file : {"mono-savedata-fresh.nrbf", "mono-savedata-sample.nrbf"}) {
+        SCOPED_TRACE(file);
         const std::vector<std::uint8_t> original = ReadVector(file);
-        EXPECT_TRUE(WriteOrFail(ReadOrFail(original)) == original) << file;
+        EXPECT_TRUE(SameBytes(original, WriteOrFail(ReadOrFail(original))));
     }
 }
 
@@ -237,6 +265,8 @@
     };
     for (const Case& c : cases) {
         Document document;
+        // Names the case in failures raised inside WriteOrFail and ReadOrFail as well.
+        SCOPED_TRACE("run of " + std::to_string(c.run) + " nulls");
         std::vector<Value> elements(c.run, Null{});
         // The string after the nulls ends the run, so the record under test is followed by another
         // element and not by the end of the array.
@@ -244,11 +274,13 @@
         document.root = SingleArray(document, TypeInfoOf(BinaryType::String), elements);
         const std::vector<std::uint8_t> bytes = WriteOrFail(document);
         // Header (17), ArraySingleString id and length (9), then the run.
-        ASSERT_GT(bytes.size(), 26 + c.record.size()) << c.run;
-        // The size check above keeps this comparison inside the buffer. It is strict because the
+        ASSERT_GT(bytes.size(), 26 + c.record.size());
+        // The size check above keeps this slice inside the buffer. It is strict because the
         // closing string still has to follow the run.
-        EXPECT_TRUE(std::equal(c.record.begin(), c.record.end(), bytes.begin() + 26)) << c.run;
-        EXPECT_TRUE(SameGraph(document.root, ReadOrFail(bytes).root)) << c.run;
+        const auto start = bytes.begin() + 26;
+        const std::vector<std::uint8_t> written(start, start + static_cast<std::ptrdiff_t>(c.record.size()));
+        EXPECT_TRUE(SameBytes(c.record, written));
+        EXPECT_TRUE(SameGraph(document.root, ReadOrFail(bytes).root));
     }
 }
 
